The item message tests let several sender faults through. The order check uses the same number for kind and item, so a sender that swaps the two fields still passes. Message 95 is checked for its type but not for its session token. The full-ring test fills the ring with identical frames, so reordering or duplication among them goes unnoticed. No test shows that an order still goes out while one free frame is left. Please make the tests catch these faults, keep every existing check, and leave the program itself unchanged.

The weakest check is the one on the item order. The test calls SendItemOrder with kind 3, item 3 and count 300, then expects 3 at byte 16 and 3 in the little-endian value at byte 17. Because both arguments are 3, a sender that writes the item where the kind belongs and the kind where the item belongs builds exactly the same frame. The test pins the two offsets but cannot say which value belongs at which.

The interface defines two order kinds: kind 2 buys and kind 3 stakes. Item 3 is the only item this client orders, so the way to tell the fields apart is to vary the kind, not to invent another item id. I run the same checks for kinds 2 and 3. Under a swapped sender, the kind 3 pass still succeeds, as it does today. The kind 2 pass finds 3 at byte 16 where 2 is expected, and 2 at byte 17 where 3 is expected, so it fails twice.

A separate block for the purchase, copied from the stake, would also work, but it would duplicate four field checks and a token check. A loop over the two kinds states directly that both orders share one layout. The loop prints the kind with the kind-byte check and with the send itself, which is enough to identify the failing pass. The variable f is declared before the loop because the prize-list check that follows reuses it.

The second gap is message 95. The test promises in its name that each message goes out with the token, yet for this message it reads only byte 3 of the frame and discards the rest. A sender that left the token bytes at zero would pass for both match types. Keeping the frame in f lets me check the type and then the token for match types 0 and 1, against the same 0xAB, 0xCD pair that the order check uses. sentOne() still runs once per send, so its insistence on exactly one frame is unaffected.

The third gap is in the full-ring test. It appends 511 copies of F(24) and afterwards asks whether every frame taken out equals F(24). That detects a lost frame through the size, and a foreign frame through the comparison. It cannot detect waiting frames that change places, or one waiting frame copied over another, because all of them are equal.

I give each waiting frame its index in word 0 through the existing F helper, which already accepts header words. The indices run from 0 to 510 and fit easily in a 16-bit word. Suppose a refused send copied waiting frame 1 over waiting frame 0. Today the test reads 511 equal frames and passes. With numbered frames, the first frame out carries 1 where 0 is expected, and the failure message names index 0. The size check stays, so the count is still pinned exactly.

The same test also depends on the starting match type for its last refusal. Send95 returns false for match type 2 without touching the ring, so a false result alone does not prove that the ring refused. The total of three expected faults helps, but it only holds the sum. Setting G_MatchType to 0 before the sends makes the precondition explicit: the earlier test shows that type 0 sends message 95, so here the ring is the only reason left to refuse it.

The fourth gap is the lower side of the limit. The ring holds 512 frames of 272 bytes less one byte, which is 139,263 bytes, so 511 whole frames fit and a 512th does not. The present test covers only the refusal with 511 waiting. A sender that gave up one frame early, with 510 waiting, would satisfy it too. I add a case that starts with 510 waiting frames, expects one purchase to succeed, and then expects a stake to be refused with one contained fault.

That new case also checks what comes out. The list has to hold 511 frames, the first 510 in their numbered order, and the last one has to be the purchase with type 0x5D, kind 2 and count 1. Using a stake of 300 for the refused order means that if it overwrote the accepted one, the kind and the count would both show it. The size check there is an ASSERT because the test then indexes element 510.

Filling and comparing are now needed by two tests, so they belong in the fixture. The shared fixture already has fillSendRing, but it fills until the ring refuses and uses identical type 24 frames, so it suits neither the 510 case nor the order check. A fatal assertion inside a helper only leaves the helper, so I wrap the fill in ASSERT_NO_FATAL_FAILURE to stop the test when its setup fails. The comparing helper also refuses a list that is too short before indexing it.

I keep the three refusals in the existing test under their single expected count of three faults. Splitting that count per send would be stricter, but the attribution that was really in doubt is that of message 95, and the explicit match type settles it. The fixture comment gains a sentence on the numbered frames. The expectations rest on the documented behaviour of the senders and the ring, so they should hold with the program as it stands, though I still have to run them.

@@ -11,7 +11,8 @@
 
 // Sends the client's item messages through the dispatch fixture and reads them back from the send
 // ring with queued(). The constructor sets a two-byte session token and drains the ring, and
-// sentOne() insists on exactly one frame per send. The last test checks the two look-ups against
+// sentOne() insists on exactly one frame per send. The ring tests queue numbered frames first, so
+// that each waiting frame can be told from the others. The last test checks the two look-ups against
 // hand-built bag and goods tables.
 class ItemOrders : public DispatchTest {
 protected:
@@ -27,19 +28,37 @@
         EXPECT_EQ(sent.size(), 1);
         return sent.isEmpty() ? MsgFrame{} : sent[0];
     }
+    // A waiting frame with its number in word 0.
+    static MsgFrame numbered(int i) { return F(24, 0, 0, {i}); }
+    void fillNumbered(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            ASSERT_TRUE(c.conn.SendRing.appendFrame(numbered(i))) << i;
+    }
+    // The first frames of sent are the numbered ones, unchanged and in order.
+    static void expectNumbered(const QList<MsgFrame>& sent, int frames)
+    {
+        ASSERT_GE(sent.size(), frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(sent[i] == numbered(i)) << i;
+    }
 };
 
 TEST_F(ItemOrders, EachMessageGoesOutWithTheToken)
 {
-    ASSERT_TRUE(rewards::SendItemOrder(c, 3, 3, 300));
-    MsgFrame f = sentOne();
-    // Type 93 sits at byte 3, the order kind at 16, then the item and count as little-endian
-    // 32-bit values at 17 and 21.
-    EXPECT_EQ(f[3], 0x5D);
-    EXPECT_EQ(f[16], 3);
-    EXPECT_EQ(FrameReader(f, 17).le32(), 3u);
-    EXPECT_EQ(FrameReader(f, 21).le32(), 300u);
-    EXPECT_EQ(f.token(), (std::array<uint8_t, 2>{0xAB, 0xCD}));
+    MsgFrame f;
+    // Kind 2 differs from the item id 3, so a swap of the two fields shows.
+    for (int kind : {2, 3}) {
+        ASSERT_TRUE(rewards::SendItemOrder(c, kind, 3, 300)) << kind;
+        f = sentOne();
+        // Type 93 sits at byte 3, the order kind at 16, then the item and count as little-endian
+        // 32-bit values at 17 and 21.
+        EXPECT_EQ(f[3], 0x5D);
+        EXPECT_EQ(f[16], kind) << kind;
+        EXPECT_EQ(FrameReader(f, 17).le32(), 3u);
+        EXPECT_EQ(FrameReader(f, 21).le32(), 300u);
+        EXPECT_EQ(f.token(), (std::array<uint8_t, 2>{0xAB, 0xCD}));
+    }
 
     ASSERT_TRUE(rewards::RequestPrizeSort(c, 0x01020304));
     f = sentOne();
@@ -51,7 +70,9 @@
     for (int room : {0, 1}) {
         c.dispatch.G_MatchType = static_cast<int16_t>(room);
         EXPECT_TRUE(rewards::Send95(c));
-        EXPECT_EQ(sentOne()[3], 0x5F) << room;
+        f = sentOne();
+        EXPECT_EQ(f[3], 0x5F) << room;
+        EXPECT_EQ(f.token(), (std::array<uint8_t, 2>{0xAB, 0xCD})) << room;
     }
     c.dispatch.G_MatchType = 2;
     EXPECT_FALSE(rewards::Send95(c));
@@ -63,14 +84,32 @@
     test::ExpectFaults expect(3);
     // With 511 frames waiting, each of the three sends fails, raising one of the three faults
     // ExpectFaults awaits, and the waiting frames stay as they were.
-    for (int i = 0; i < 511; ++i)
-        ASSERT_TRUE(c.conn.SendRing.appendFrame(F(24)));
+    ASSERT_NO_FATAL_FAILURE(fillNumbered(511));
+    // Match type 0 sends message 95, so only the ring can refuse it here.
+    c.dispatch.G_MatchType = 0;
     EXPECT_FALSE(rewards::SendItemOrder(c, 2, 3, 1));
     EXPECT_FALSE(rewards::RequestPrizeSort(c, 0));
     EXPECT_FALSE(rewards::Send95(c));
     const QList<MsgFrame> sent = queued();
     EXPECT_EQ(sent.size(), 511);
-    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const MsgFrame& f) { return f == F(24); }));
+    expectNumbered(sent, 511);
+}
+
+TEST_F(ItemOrders, TheLastFreeFrameStillTakesAnOrder)
+{
+    // The ring holds 511 frames at most: with 510 waiting one order fits, and the next does not.
+    ASSERT_NO_FATAL_FAILURE(fillNumbered(510));
+    EXPECT_TRUE(rewards::SendItemOrder(c, 2, 3, 1));
+    {
+        test::ExpectFaults expect(1);
+        EXPECT_FALSE(rewards::SendItemOrder(c, 3, 3, 300));
+    }
+    const QList<MsgFrame> sent = queued();
+    ASSERT_EQ(sent.size(), 511);
+    expectNumbered(sent, 510);
+    EXPECT_EQ(sent[510][3], 0x5D);
+    EXPECT_EQ(sent[510][16], 2);
+    EXPECT_EQ(FrameReader(sent[510], 21).le32(), 1u);
 }
 
 TEST_F(ItemOrders, LookUpsTakeTheFirstEntryAndGiveZeroForNone)
